A pointer that has been released or cancelled can still be moved until the next frame reports it, so the touch finishes somewhere the finger never was while down. A quick tap followed by more mouse travel within the same frame can even begin at the later position, which makes a widget miss its press. A touch should keep the position it had at its first release or cancel, and later moves should not affect it until the pointer is pressed again. The rule for when a pointer counts as held should also be the same across the pointer calls.

The trouble is in `pointerMove`. It looks the id up in `pointers_` and, if there is a record, overwrites `position`. It does not check `released` or `cancelled`. A record is not erased when the release arrives, because `beginFrame` still has to report the end of the touch. Between the release and that frame the record is therefore open to further moves, although the touch is already over as far as the user is concerned.

Take a pointer pressed at x 10 and reported as Began. It then moves to 20, is released, and moves on to 90 before the next frame. Today `beginFrame` reports Ended at x 90 with a delta of 80. The release happened at 20, so the right report is Ended at 20 with a delta of 10. A widget that checks whether the finger was lifted over it gets the wrong answer, and a drag gets 70 pixels of travel that were never part of it.

The tap case is worse. If the pointer is pressed at x 10, released, and moved to 90, all before one frame, the record is still new when the frame starts. Today the touch is Began at 90 with a zero delta, and then Ended at 90 on the following frame. The press at 10 never shows up anywhere. With the position held at the release, the same calls give Began at 10 and then Ended at 10, both with a zero delta. A mouse makes this sequence easy to produce, because it keeps travelling after the button is up.

The underlying cause is that "held" has no single definition. `pointerDown` and `pointerHeld` both test that neither flag is set. `pointerMove` tests nothing beyond the record's existence, and neither does `pointerUp`. `pointerCancel` and `cancelAllPointers` look only at `released`. Each call answers the same question in its own way, and the move is where the difference becomes visible to the game.

A guard in `pointerMove` alone would cure the symptom, but it would be one more copy of a condition that is already written out in several forms. I prefer to state the rule once, in `isHeld`, and to have a lookup, `findHeld`, that returns a record only while that rule is true. Move, release and cancel then all go through the lookup and become one statement each. `pointerDown` uses it to recognise a repeated press, and `pointerHeld` becomes a null check on the same result.

Another possibility is to save a separate release position and have `beginFrame` choose between the two. That needs extra state in each record and another branch in the frame code, only to ignore a value that should not have been written. Refusing the late move is simpler, and `position` then always means the last place the pointer was while held. The helpers can stay local to this source file as templates, because the record type is private to `Input` and the parameter type is deduced at the call. The same template also serves the const `pointerHeld`.

With every finishing call going through the held check, at most one of `released` and `cancelled` can be set on a record. A release after a cancel is now ignored outright, where today it sets the second flag and relies on `beginFrame` testing `cancelled` first. The outcome is the same: that touch finishes as Cancelled, and a cancel after a release still leaves it as Ended. The order of the two tests in `beginFrame` stops carrying meaning, so the comment that explains it should go and the exclusivity should be stated instead.

That makes it sensible to move the choice of phase out of `beginFrame` into `nextPhase`, which reads the record and changes nothing. A new record yields Began whatever else has happened to it, so a press and release between two frames is still seen as a touch that begins first. After that come Cancelled, Ended, and then Moved or Stationary depending on whether `position` differs from `reported`. `beginFrame` clears `isNew` once the phase has been chosen. The delta has to be computed before that, as it is now, because it is zero for a new pointer.

Some cases must not shift. A second press of a held pointer still updates the position without another Began. A press on an id whose record is already finishing still replaces that record with a fresh one, so the pointer can move again straight away. Moves made before the release still count, including those between the press and the first frame: a press at 10 moved to 20 while held is still reported as Began at 20.

For callers, the only visible difference is that a move arriving after a release or cancel has no effect. The SDL backend passes the button event's position to `pointerMove` for the mouse. It probably does so before calling `pointerUp`, which is the order that keeps the release position exact, but that order still has to be checked. The autopilot and the virtual controls move pointers they have recorded as down, so they probably never depend on a late move.

Tests should pin both sequences from above: Ended at 20 with a delta of 10 when the late move goes to 90, and the tap that begins and ends at 10. The first sequence should be repeated with `pointerCancel` in place of `pointerUp`, expecting Cancelled at 20, and with `cancelAllPointers` as well. One more case should cancel, then release, and still see Cancelled. A last one should release, press again at a new position and move, and expect Began at the moved position, which shows that the freeze ends with the new press.

@@ -1,12 +1,44 @@
 /*
  * Pointer calls only change per-id records, and beginFrame turns each record into one touch for
  * the frame, so several moves between two frames merge into a single delta. A record lives from
- * its press until the frame that reports it ended or cancelled, and is erased there. The back key
- * passes through a pending flag in the same way, so it reads as down for one frame per press.
+ * its press until the frame that reports it ended or cancelled, and is erased there. The first
+ * release or cancel fixes how and where the touch finishes; later calls for that pointer change
+ * nothing until it is pressed again. The back key passes through a pending flag in the same way as
+ * the pointers, so it reads as down for one frame per press.
  */
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers are templates because the pointer record is a private type of Input.
+
+// True from the press until the first release or cancel, reported by a frame or not.
+template <typename Pointer>
+bool isHeld(const Pointer& pointer) {
+  return !pointer.released && !pointer.cancelled;
+}
+
+// The record of a held pointer; null when the id is unknown or its touch is already finishing.
+template <typename Pointers>
+auto findHeld(Pointers& pointers, int id) {
+  auto it = pointers.find(id);
+  return it != pointers.end() && isHeld(it->second) ? &it->second : nullptr;
+}
+
+// The phase the coming frame reports for a pointer.
+template <typename Pointer>
+TouchPhase nextPhase(const Pointer& pointer) {
+  // A press and release between two frames still shows as a began touch first.
+  if (pointer.isNew) return TouchPhase::Began;
+  // At most one of these two is set: the one that came first.
+  if (pointer.cancelled) return TouchPhase::Cancelled;
+  if (pointer.released) return TouchPhase::Ended;
+  return pointer.position != pointer.reported ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
   switch (phase) {
@@ -20,11 +52,10 @@
 }
 
 void Input::pointerDown(int id, const vec2& position) {
-  auto it = pointers_.find(id);
   // A second press of a pointer still held counts as a move, so the touch goes on without another
   // Began.
-  if (it != pointers_.end() && !it->second.released && !it->second.cancelled) {
-    it->second.position = position;
+  if (Pointer* held = findHeld(pointers_, id)) {
+    held->position = position;
     return;
   }
   Pointer pointer;
@@ -34,30 +65,27 @@
 }
 
 void Input::pointerMove(int id, const vec2& position) {
-  auto it = pointers_.find(id);
-  if (it != pointers_.end()) it->second.position = position;
+  // A mouse travels on after its button is up; that must not drag the finished touch along.
+  if (Pointer* held = findHeld(pointers_, id)) held->position = position;
 }
 
 void Input::pointerUp(int id) {
-  auto it = pointers_.find(id);
-  if (it != pointers_.end()) it->second.released = true;
+  if (Pointer* held = findHeld(pointers_, id)) held->released = true;
 }
 
 void Input::pointerCancel(int id) {
-  auto it = pointers_.find(id);
   // A release that came first wins: the touch still finishes as Ended.
-  if (it != pointers_.end() && !it->second.released) it->second.cancelled = true;
+  if (Pointer* held = findHeld(pointers_, id)) held->cancelled = true;
 }
 
 void Input::cancelAllPointers() {
   for (auto& [id, pointer] : pointers_) {
-    if (!pointer.released) pointer.cancelled = true;
+    if (isHeld(pointer)) pointer.cancelled = true;
   }
 }
 
 bool Input::pointerHeld(int id) const {
-  auto it = pointers_.find(id);
-  return it != pointers_.end() && !it->second.released && !it->second.cancelled;
+  return findHeld(pointers_, id) != nullptr;
 }
 
 void Input::beginFrame() {
@@ -70,20 +98,8 @@
     // Measured from the position last reported: reported at x 10, then moved to 14 and to 20
     // before this frame, the delta is 10.
     touch.deltaPosition = pointer.isNew ? vec2{0} : pointer.position - pointer.reported;
-    if (pointer.isNew) {
-      // A press and release between two frames still shows as a began touch first.
-      touch.phase = TouchPhase::Began;
-      pointer.isNew = false;
-    } else if (pointer.cancelled) {
-      // Tested before released, because a pointer cancelled first can still receive its release.
-      touch.phase = TouchPhase::Cancelled;
-    } else if (pointer.released) {
-      touch.phase = TouchPhase::Ended;
-    } else if (touch.deltaPosition != vec2{0}) {
-      touch.phase = TouchPhase::Moved;
-    } else {
-      touch.phase = TouchPhase::Stationary;
-    }
+    touch.phase = nextPhase(pointer);
+    pointer.isNew = false;
     pointer.reported = pointer.position;
     touches_.push_back(touch);
     // Depends on the phase reported, not on the flags: a pointer pressed and released between
